The coordinated-delete tests only use presenters that answer inside the deletion callback or never answer. A presenter that takes the request, does some work and answers afterwards is not exercised, although the coordinator promises to wait for exactly that. Please cover it for both an acceptance and a refusal. The delete must not go ahead before the answer, and it must finish on the answer alone, without the timeout. The existing refusal case also only checks that some error came back. It should check that it is the presenter's own error.

RecordingPresenter has three ways to treat a deletion request, chosen by Reply. With accept and refuse it calls `done` synchronously inside accommodatePresentedItemDeletion, and with silent it never calls `done`. The contract of FilePresenter is wider than that: a coordinated delete waits for `done`, and `done` is a std::function that a presenter may keep and call after the callback has returned. A real presenter that has to close a document first would do exactly this, and the helper cannot express it.

The gap matters because a coordinator that confuses "the callback returned" with "the presenter answered" would get through an accepting or refusing presenter unnoticed. In both of those cases the answer has already been given when the callback returns, so the two moments cannot be told apart. Only a presenter that returns first and answers later separates them.

There is a second weakness in the same area. The refusing case checks `error.has_value()` against `!c.deleted` and nothing more. The presenter passes `Error{"test", 1, "refused", nullptr}`, but if the coordination returned an error with domain "other" and code 7, the present check would still be satisfied. FileCoordinator documents that a refused delete returns the error the presenter gave back, so the test should look at which error it is.

I add a fourth reply, `later`. The presenter records "delete", moves `done` into a member and returns. A new method, `answer`, then calls it with whatever the test passes, either no error or an Error. Letting the test supply the answer means that one reply value covers both outcomes, whereas separate late-accept and late-refuse values would only lengthen the enum.

An alternative would be to let the presenter answer by itself, by queueing a second block on its own queue from inside the callback. That needs no extra method, but the test would then have no moment at which the request is known to be open, and it could not check that the delete is still pending. Giving the test control of the answer is worth the few extra lines.

`answer` runs through `queue_->sync`, for two reasons. The answer then comes from the presenter's own executor, as a real presenter's would. It also settles an ordering question: "delete" is recorded before `done_` is stored, so a test that waits only for the event could otherwise reach for `done_` too early. On a serial queue the answering block cannot start until the deletion callback has finished, so `done_` is set by then. This also means that `done_` is touched only on that queue and needs no lock, provided the presenter does not use inline callbacks, and I say so beside the method.

`answer` swaps `done_` into a local before calling it. The presenter therefore does not hold on to the coordinator's callback once the request is over, and whatever that callback captures is released with the local.

The new test needs more than a look at a flag. After the "delete" event arrives and the queue settles, the request is open and `accessed` and `returned` must both be false. However, a coordinator that went ahead too early might not have reached the accessor at that instant, so this check alone could miss the fault. I therefore let `answer` record an "answer" event just before it calls `done`, and the accessor takes a snapshot of the events. An accessor that starts after the answer sees "delete" and "answer", while one that starts early sees only "delete" unless the answer happens to overtake it.

With the accepting case, `c.answer` is `std::nullopt`. The coordination should return no error, the accessor should run with both events in its snapshot, and Doc.vli should be gone. With the refusing case, `c.answer` holds the error with domain "test" and code 1. The coordination should return that error, the accessor should not run, its snapshot should stay empty and Doc.vli should remain. Under the present helper neither sequence can be written at all, because the only reply that leaves the request open is silent, and that one never answers.

The test does not advance the clock. The deletion timeout runs on the platform clock, which stands still unless a test moves it, so if the coordination returns, the answer is what ended the wait. Advancing to just short of the timeout would add little here, and it could also release whatever the presenter watcher has pending, which has nothing to do with this case.

The refusal error is now needed in three places: the refusing reply, the sharpened check and the late refusal. I give it one definition, the static `refusal`, so that the expected error cannot drift from the one the presenter passes. Error's equality compares domain and code, which is enough to tell the presenter's error from another one. In the existing deletion test the comparison stands inside `if (error)`, since the accepting case has nothing to compare, and the `has_value` check stays in place, so a missing error still fails.

The rest is housekeeping. The comment above the checks in accommodatePresentedItemDeletion speaks of both replies and both checks, which is no longer right with a third check, so I reword it. The coordination runs on its own thread because it blocks until the answer, and `error` and the snapshot are read only after the join, so they need no synchronisation of their own. Both cases use the same path, so each one writes the file afresh and removes its presenter at the end, which leaves the second case with a single presenter to ask.

@@ -40,8 +40,11 @@
  public:
   // With accept the presenter calls `done` with no error, and with refuse it passes an Error. With
   // silent it never calls `done`, so only the coordinator's deletion timeout lets the delete go
-  // on.
-  enum class Reply { accept, refuse, silent };
+  // on. With later it keeps `done` and returns, and the delete waits until the test calls answer().
+  enum class Reply { accept, refuse, silent, later };
+
+  // The Error that a refusing presenter passes, and that the coordination must give back.
+  static Error refusal() { return Error{"test", 1, "refused", nullptr}; }
 
   // `inlineCallbacks`: the callbacks run at once on the coordinating thread (the quickest a
   // presenter can be), not on the presenter's queue.
@@ -62,10 +65,11 @@
   }
   void accommodatePresentedItemDeletion(std::function<void(std::optional<Error>)> done) override {
     record("delete");
-    // Both replies call `done` synchronously inside the callback. A silent presenter falls through
-    // both checks and leaves `done` uncalled.
+    // Accept and refuse call `done` synchronously inside the callback, and later keeps it for
+    // answer(). A silent presenter falls through every check and leaves `done` uncalled.
     if (reply_ == Reply::accept) done(std::nullopt);
-    if (reply_ == Reply::refuse) done(Error{"test", 1, "refused", nullptr});
+    if (reply_ == Reply::refuse) done(refusal());
+    if (reply_ == Reply::later) done_ = std::move(done);
   }
   void presentedItemDidMove(const fs::path& newURL) override {
     // Only the file name is recorded, for example "move Renamed.vli", so the expected events do
@@ -87,6 +91,17 @@
     // On a serial queue, an empty synchronous block returns only after every block queued before
     // it has run.
     queue_->sync([] {});
+  }
+  // Gives the answer that a `later` presenter owes, once "delete" is recorded. It runs on the
+  // presenter's queue, so the deletion callback has returned by then and done_ is set. Not for
+  // presenters with inline callbacks, which would set done_ on another thread.
+  void answer(const std::optional<Error>& error) {
+    queue_->sync([this, &error] {
+      std::function<void(std::optional<Error>)> done;
+      done.swap(done_);
+      record("answer");
+      done(error);
+    });
   }
   bool alwaysOnOwnQueue() const { return onOwnQueue_; }
 
@@ -106,6 +121,8 @@
   const bool inline_;
   std::shared_ptr<DispatchQueue> queue_;
   std::vector<std::string> events_;
+  // The unanswered deletion request of a `later` presenter; touched only on queue_.
+  std::function<void(std::optional<Error>)> done_;
   std::atomic<bool> onOwnQueue_{true};
 };
 
@@ -238,6 +255,10 @@
     // A refusal comes back as the coordination's error, the accessor does not run, and so the
     // folder stays.
     EXPECT_EQ(error.has_value(), !c.deleted);
+    if (error) {
+      // It is the presenter's own error, not one the coordinator made up.
+      EXPECT_EQ(*error, RecordingPresenter::refusal());
+    }
     EXPECT_EQ(fs::exists(folder), !c.deleted);
     EXPECT_EQ(ofFile->events(), std::vector<std::string>{"delete"});
     if (c.deleted) {
@@ -248,6 +269,48 @@
     // with a fresh presenter.
     FileCoordinator::removeFilePresenter(ofFile.get());
     fs::remove_all(folder);
+  }
+}
+
+TEST_F(FileCoordinatorTest, DeletionWaitsForAPresenterThatAnswersLaterConcurrent) {
+  struct Case {
+    const char* name;
+    std::optional<Error> answer;
+  };
+  for (const Case& c :
+       {Case{"accepts later", std::nullopt}, Case{"refuses later", RecordingPresenter::refusal()}}) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = write("Doc.vli");
+    auto later = present(file, RecordingPresenter::Reply::later);
+    std::atomic<bool> accessed{false}, returned{false};
+    std::optional<Error> error;
+    std::vector<std::string> seenByAccessor;
+    std::thread deleter([&] {
+      error = FileCoordinator().coordinateWriting(file, kWritingForDeleting, [&](const fs::path& path) {
+        accessed = true;
+        seenByAccessor = later->events();
+        EXPECT_TRUE(FileManager::defaultManager().removeItem(path).ok());
+      });
+      returned = true;
+    });
+    // After settling, the deletion callback has returned but its request is still open.
+    ASSERT_TRUE(waitUntil([&] { return !later->events().empty(); }));
+    later->settle();
+    EXPECT_FALSE(accessed);
+    EXPECT_FALSE(returned);
+    // The clock stands still in this test, so only the answer can end the wait, not the timeout.
+    later->answer(c.answer);
+    EXPECT_TRUE(waitUntil([&] { return returned.load(); }));
+    deleter.join();
+    const bool accepted = !c.answer.has_value();
+    EXPECT_EQ(error, c.answer);
+    EXPECT_EQ(accessed.load(), accepted);
+    EXPECT_EQ(fs::exists(file), !accepted);
+    // The accessor's snapshot holds "answer" only if the accessor started after the answer.
+    const std::vector<std::string> asked{"delete", "answer"};
+    EXPECT_EQ(later->events(), asked);
+    EXPECT_EQ(seenByAccessor, accepted ? asked : std::vector<std::string>{});
+    FileCoordinator::removeFilePresenter(later.get());
   }
 }
 
